Looking up a deck's narration lists the prefix's folder, splitting each name into number and extension, then ignores that split. It spells out candidate names for slide after slide to ask whether they were listed, and afterwards converts the same digits again under a special rule for long numbers. The folder walk, the zero padding and the reading of digits are each handled in more than one way. Please have the narration lookup work from the listed files themselves, with each of those rules stated once. Chosen files, silent slides, error messages and their order should stay as they are.

FindNarrationFiles starts well: it calls ListNumberedFiles once, and each NumberedFile it gets back already carries the name, the digits as written and the extension. Then it throws that structure away. It copies the names into a std::set, wraps the set in an exists lambda, and asks FindFileNumbering about slide 1, slide 2 and so on until some spelled name is in the set. The digits that would answer the question directly are sitting in listed the whole time.

The second half repeats the detour. To learn whether a listed file follows the fixed padding, it converts file.digits with std::stoi, builds a FileNumbering, spells the name again and compares the two strings. Because std::stoi throws on a number that does not fit an int, there is a separate branch for more than nine digits, with its own sub-case for a leading zero. The last loop then spells names per slide and per extension once more to find files that the listing already holds.

The same knowledge is scattered elsewhere. FindFirstNumberedFile strips leading zeros by hand, FileNumbering::Name adds them by hand, and FindFirstNumberedFile and ListNumberedFiles each carry an identical directory_iterator loop with the same error handling. None of this is wrong today, but a change to how a numbered name is read has to be made consistently in several places, and the nine-digit rule is easy to break without noticing.

So I want a few small helpers in the unnamed namespace. EntryNames walks a folder and returns its entry names. PlainNumber removes leading zeros but keeps one digit, and PaddedNumber adds zeros up to a width. FileNumbering::Name then uses PaddedNumber, so the check that a file follows a padding is literally the rule by which names are written: PaddedNumber(PlainNumber(digits), padding) must equal digits.

Two more helpers read what a listed file says about itself. PaddingOf gives the padding its digits would fix: 0 when the number has no added zeros, otherwise the digit count, and none when that count exceeds kWidestPadding. SlideOf gives the slide number, or none when the number is below 1 or above slideCount. It uses std::from_chars, which reports an out-of-range value through its error code rather than an exception, so a digit run of any length goes through the same path and the nine-digit branch can go.

The delicate part is fixing the padding. The contract is that the first slide that has a file decides, and FindFileNumbering tries the plain number before the widths from 2 to 5. Over the listing, that is the smallest pair of slide number and padding among the files that have both. FindNarrationPadding computes that minimum in one pass. For a number like 12 the plain spelling and the two-digit spelling are the same text, and PaddingOf returns 0 for it, which matches the plain spelling being tried first.

I considered keeping the call to FindFileNumbering and only tidying the check loop. That would leave the set, the lambda and the spelling of names that are mostly absent, so the listing would still be read twice in two different ways. The cost of my choice is that the preference for the narrowest padding now also lives in the pair comparison, and a comment there has to say so. FindFileNumbering itself stays as it is, since slideshow.cpp and imageform.cpp use it for slide images.

Take a deck of 10 slides with the prefix voice/slide and the files slide03.wav and slide12.wav. Today the search spells every candidate for slides 1 and 2 in vain, then finds slide03.wav and fixes digits at 2. The check loop converts 12, sees that its name matches under padding 2 and that 12 is greater than 10, and throws that the narration file 'voice/slide12.wav' numbers no slide of the 10 slides. With the new code, slide03.wav yields the pair (3, 2), slide12.wav yields no slide and is passed over, and the padding is 2. The main loop accepts slide03.wav, finds that 12 follows the padding but is no slide, and throws the same message.

Long numbers are the other case worth tracing. In the same deck, slide4000000000.wav has ten digits and no leading zero, so today the length branch throws. In the new loop the digits equal their own padded form, SlideOf gets an out-of-range result, and the same error follows. A file slide0000000012.wav is skipped today because of its leading zero; in the new loop its digits reduce to 12, which no padding up to 5 turns back into ten digits, so it is skipped as well. Only a deck of at least a billion slides could tell the two versions apart, which I accept.

Choosing between formats needs care, because the listing is in name order and not in extension order. With slide3.wav and slide3.mp3 both there, the mp3 comes first in the listing, yet the wav must win because NarrationExtensions puts it earlier. So the loop keeps a pointer per slide and replaces it only when the new file's extension ranks earlier in that list. The pointers refer into listed, which is const and outlives them.

CheckInputFile must keep its place too. Today it runs only on the file chosen for a slide, in slide order, and after every listed file has been checked for its number. If I called it while assigning files, a directory named slide3.mp3 could raise an error even though slide3.wav is the one used. I therefore run it in a separate final loop over the slides, so a wrongly numbered file is still reported before a file that is not a regular one.

The empty listing keeps its own message, and I can test for it straight after ListNumberedFiles. When files are listed but none gives a padding, the first listed name is reported, as now. That also covers a slideCount of zero: SlideOf never returns a slide, FindNarrationPadding returns none, and the error comes before any vector is sized from slideCount.

EntryNames collects the names before anyone looks at them, where the present loops handle each entry as it arrives. That costs a vector of strings per folder, which is modest for a folder of slides or recordings. A directory error still ends the walk quietly, so an unreadable folder still looks empty; changing that would change what users are told and belongs to a separate decision.

Tests should pin the equivalences that the rewrite relies on. I would cover silent opening slides followed by a padded file, slide1.wav beside slide01.wav with the plain one fixing the padding, a wav preferred over an mp3 for one slide, and slide00.wav under padding 2 being refused. The ten-digit numbers with and without a leading zero deserve a case each, as does a directory whose name loses to a preferred extension. FileNumbering::Name with 7 and 1000 under three digits should still give 007 and 1000, because that rule now decides for the narration lookup as well.

@@ -3,17 +3,18 @@
  * narration recordings and the stop-point file. FileNumbering turns a prefix, a zero padding and
  * an extension into the name of file n. FindFileNumbering fixes that pattern from the first name
  * that exists. FindNarrationFiles lists the prefix's folder once with ListNumberedFiles and
- * answers FindFileNumbering's existence questions from that listing, so the listed names must be
- * spelled as the prefix spells them. A directory error ends a listing quietly, so an unreadable
+ * settles the same pattern from the digits of the listed names, so those names must be spelled as
+ * the prefix spells them. A directory error ends a listing quietly, so an unreadable
  * folder looks empty.
  */
 #include "driver/input/numberedfiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
-#include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/futf8names.h"
 #include "driver/core/error.h"
@@ -43,16 +44,77 @@
     return std::string_view(kSeparators).find(c) != std::string_view::npos;
 }
 
+// The names of a folder's entries, in the order the system gives them. An error ends the list, so
+// a folder that cannot be read has none.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(FPathFromUTF8(folder), error), end; !error && it != end; it.increment(error))
+        names.push_back(FUTF8FromPath(it->path().filename()));
+    return names;
+}
+
+// The number that a run of digits writes, kept as text so that no length overflows. Leading zeros
+// go but one digit always stays: 007 becomes 7 and 000 becomes 0.
+std::string PlainNumber(std::string digits)
+{
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// A number wider than the padding is kept whole. With padding 3, 7 gives 007 and 1000 gives 1000;
+// padding 0 adds no zeros.
+std::string PaddedNumber(std::string number, int32_t padding)
+{
+    if (static_cast<int32_t>(number.size()) < padding)
+        number.insert(0, static_cast<size_t>(padding) - number.size(), '0');
+    return number;
+}
+
+// The narrowest padding that writes a number with these digits: 0 for 7 and 12, 3 for 007. None
+// when the number is padded beyond the widest padding tried.
+std::optional<int32_t> PaddingOf(const std::string& digits)
+{
+    if (PlainNumber(digits) == digits) return 0;
+    if (digits.size() > static_cast<size_t>(kWidestPadding)) return std::nullopt;
+    return static_cast<int32_t>(digits.size());
+}
+
+// The slide, counted from 1, that the digits number in a deck of `slideCount`; none when no slide
+// has that number.
+std::optional<int32_t> SlideOf(const std::string& digits, int32_t slideCount)
+{
+    int32_t number = 0;
+    // A number too big for int32_t comes back as an error, however long it is.
+    const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    if (read.ec != std::errc() || number < 1 || number > slideCount) return std::nullopt;
+    return number;
+}
+
+// The padding of a deck's narration: the first slide that has a file fixes it, so silent opening
+// slides still let a later one decide. Between two files of that slide the narrower padding wins,
+// as in FindFileNumbering. None when no file fits a slide.
+std::optional<int32_t> FindNarrationPadding(const std::vector<NumberedFile>& listed, int32_t slideCount)
+{
+    std::optional<std::pair<int32_t, int32_t>> first;  // slide, padding
+    for (const NumberedFile& file : listed) {
+        const std::optional<int32_t> slide = SlideOf(file.digits, slideCount);
+        const std::optional<int32_t> padding = PaddingOf(file.digits);
+        if (!slide || !padding) continue;
+        const std::pair<int32_t, int32_t> candidate(*slide, *padding);
+        if (!first || candidate < *first) first = candidate;
+    }
+    if (!first) return std::nullopt;
+    return first->second;
+}
+
 }  // namespace
 
-// A number wider than the padding is kept whole. With digits 3, 7 gives 007 and 1000 gives 1000;
-// digits 0 adds no zeros.
 std::string FileNumbering::Name(int32_t n) const
 {
-    std::string number = std::to_string(n);
-    if (static_cast<int32_t>(number.size()) < digits)
-        number.insert(0, static_cast<size_t>(digits) - number.size(), '0');
-    return prefix + number + extension;
+    return prefix + PaddedNumber(std::to_string(n), digits) + extension;
 }
 
 const std::vector<std::string>& SlideImageExtensions()
@@ -110,14 +172,11 @@
 std::optional<FirstNumberedFile> FindFirstNumberedFile(const std::string& folder,
                                                        const std::vector<std::string>& extensions)
 {
-    namespace fs = std::filesystem;
     // A folder without a trailing separator gets one, so names and prefixes read as paths into it.
     const std::string at = folder.empty() || IsSeparator(folder.back()) ? folder : folder + "/";
     std::optional<FirstNumberedFile> first;
     std::string firstNumber;  // without leading zeros
-    std::error_code error;
-    for (fs::directory_iterator it(FPathFromUTF8(folder), error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = FUTF8FromPath(it->path().filename());
+    for (const std::string& entry : EntryNames(folder)) {
         const auto extension = std::find_if(extensions.begin(), extensions.end(),
                                             [&](const std::string& e) { return entry.ends_with(e); });
         // The first extension in the list that the name ends in is taken, so the list's order
@@ -128,9 +187,7 @@
         // empty one, gives its own size and is skipped.
         const size_t digits = stem.find_last_not_of("0123456789") + 1;  // npos + 1: all digits
         if (digits == stem.size()) continue;
-        std::string number = stem.substr(digits);
-        // Leading zeros go but one digit always stays: 007 becomes 7 and 000 becomes 0.
-        number.erase(0, std::min(number.find_first_not_of('0'), number.size() - 1));
+        const std::string number = PlainNumber(stem.substr(digits));
         // Compares digit strings as numbers without converting them, so a long run cannot
         // overflow. 9 is lower than 10 because it is shorter; 12 is lower than 13 by text.
         const auto lower = [](const std::string& a, const std::string& b) {
@@ -153,7 +210,6 @@
 
 std::vector<NumberedFile> ListNumberedFiles(const std::string& prefix, const std::vector<std::string>& extensions)
 {
-    namespace fs = std::filesystem;
     // "voice/slide": the folder voice, names starting "slide"; "voice/": every name in voice.
     const size_t slash = prefix.find_last_of(kSeparators);
     // With no separator the current folder is listed, yet names are still built on the bare prefix
@@ -161,9 +217,7 @@
     const std::string folder = slash == std::string::npos ? "." : prefix.substr(0, slash + 1);
     const std::string start = slash == std::string::npos ? prefix : prefix.substr(slash + 1);
     std::vector<NumberedFile> found;
-    std::error_code error;
-    for (fs::directory_iterator it(FPathFromUTF8(folder), error), end; !error && it != end; it.increment(error)) {
-        const std::string entry = FUTF8FromPath(it->path().filename());
+    for (const std::string& entry : EntryNames(folder)) {
         if (!entry.starts_with(start)) continue;
         const size_t digitsEnd = entry.find_first_not_of("0123456789", start.size());
         // At least one digit must follow the start, and something must follow the digits. That
@@ -191,9 +245,12 @@
 {
     // One listing of the folder instead of a probe per slide, padding and extension.
     const std::vector<NumberedFile> listed = ListNumberedFiles(prefix, NarrationExtensions());
-    std::set<std::string> names;
-    for (const NumberedFile& file : listed) names.insert(file.name);
-    const auto exists = [&names](const std::string& name) { return names.count(name) > 0; };
+    if (listed.empty()) {
+        throw ConverterError("no narration file found for '" + prefix + "': expected '" + prefix +
+                                 "1.wav' or the like (numbered 1 or 01 to 00001, ending in .wav, .flac, .ogg "
+                                 "or .mp3, in either case)",
+                             kExitFailure);
+    }
 
     const auto numbersNoSlide = [slideCount, &item](const std::string& name) {
         return ConverterError("the narration file '" + name + "' numbers no " + item + " of the " +
@@ -201,56 +258,38 @@
                               kExitFailure);
     };
 
-    std::optional<FileNumbering> numbering;
-    // Slides are tried in turn until one has a file, so silent opening slides still let a later
-    // one fix the padding. An empty listing skips the search.
-    for (int32_t n = 1; n <= slideCount && !numbering && !names.empty(); ++n)
-        numbering = FindFileNumbering(prefix, n, NarrationExtensions(), exists);
-    if (!numbering) {
-        if (listed.empty()) {
-            throw ConverterError("no narration file found for '" + prefix + "': expected '" + prefix +
-                                     "1.wav' or the like (numbered 1 or 01 to 00001, ending in .wav, .flac, .ogg "
-                                     "or .mp3, in either case)",
-                                 kExitFailure);
-        }
-        // Files were listed but none fits any padding for any slide, so the first of them is
-        // named.
-        throw numbersNoSlide(listed.front().name);
-    }
-
-    // A file whose number is written under the fixed padding but is no slide
-    // would be left out without a word: most likely a slide is missing.
+    const std::optional<int32_t> padding = FindNarrationPadding(listed, slideCount);
+    // Files were listed but none fits any padding for any slide, so the first of them is named.
+    if (!padding) throw numbersNoSlide(listed.front().name);
+
+    // An extension's place in the order they are preferred.
+    const auto rank = [](const std::string& extension) {
+        const std::vector<std::string>& extensions = NarrationExtensions();
+        return std::find(extensions.begin(), extensions.end(), extension) - extensions.begin();
+    };
+
+    // The file of slide n is at index n - 1; null for a silent slide.
+    std::vector<const NumberedFile*> chosen(static_cast<size_t>(slideCount), nullptr);
     for (const NumberedFile& file : listed) {
-        // Nine digits always fit stoi's int; more may not.
-        if (file.digits.size() > 9) {
-            // A number of ten or more digits with a leading zero is wider than the widest padding
-            // tried, so it never follows the fixed pattern.
-            if (file.digits[0] == '0') continue;  // padded beyond any padding
-            throw numbersNoSlide(file.name);
-        }
-        const int32_t number = std::stoi(file.digits);
-        // Under padding 2, slide007.wav gives Name(7) = slide07.wav, which differs, so it is
-        // skipped. slide12.wav matches and, in a deck of 10, throws below.
-        if (FileNumbering{prefix, numbering->digits, file.extension}.Name(number) != file.name)
+        // Under padding 2, 007 would be written 07, so slide007.wav is skipped. slide12.wav
+        // follows the padding and, in a deck of 10, throws below.
+        if (PaddedNumber(PlainNumber(file.digits), *padding) != file.digits)
             continue;  // another padding: not a narration of this deck
-        // Also catches number 0, as in slide00.wav under padding 2.
-        if (number < 1 || number > slideCount) throw numbersNoSlide(file.name);
-    }
-
-    std::vector<std::string> files(static_cast<size_t>(slideCount));
-    for (int32_t n = 1; n <= slideCount; ++n) {
-        // Extensions are tried in NarrationExtensions' order, so with both slide3.wav and
-        // slide3.mp3 present the wav is taken.
-        for (const std::string& extension : NarrationExtensions()) {
-            const std::string name = FileNumbering{prefix, numbering->digits, extension}.Name(n);
-            if (exists(name)) {
-                // The decoders open it by name and would wait on a FIFO for ever.
-                CheckInputFile(name, "narration file");
-                // Slide n goes at index n - 1; a slide with no file keeps the empty string.
-                files[static_cast<size_t>(n - 1)] = name;
-                break;
-            }
-        }
+        // A file whose number is written under the fixed padding but is no slide (0 too, as in
+        // slide00.wav) would be left out without a word: most likely a slide is missing.
+        const std::optional<int32_t> slide = SlideOf(file.digits, slideCount);
+        if (!slide) throw numbersNoSlide(file.name);
+        // With both slide3.wav and slide3.mp3 present the wav is taken, whichever is listed first.
+        const NumberedFile*& current = chosen[static_cast<size_t>(*slide - 1)];
+        if (!current || rank(file.extension) < rank(current->extension)) current = &file;
+    }
+
+    std::vector<std::string> files(chosen.size());
+    for (size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;  // a slide with no file keeps the empty string
+        // The decoders open it by name and would wait on a FIFO for ever.
+        CheckInputFile(chosen[i]->name, "narration file");
+        files[i] = chosen[i]->name;
     }
     return files;
 }
